At start-up the decay cache is pruned by age alone: a file goes once it is more than a day old. Within that day nothing bounds the folder, so a session with many very large tool outputs can leave gigabytes on the user's disk, and restarting does not help. We want start-up cleaning to also bring the saved outputs down to 256 MiB in total, giving up the oldest first. Files past their day must still go as they do now. Anything in the folder that is not a saved tool output must not be counted or deleted by the size limit. Failures stay silent.

`cleanup_decay_cache` has one rule today. It hands the cache folder and `kCacheLifetime`, which is 86400 seconds, to `ai::remove_files_older_than`, and that call deletes files last modified strictly more than that long ago. Size plays no part, so the space the folder takes depends entirely on how much the tools produced during the last day. Each file holds the full output, and an output is only set aside when it is longer than 32768 bytes, so every file is large by definition.

Take three saved outputs of 100 MiB each, modified one, two and three hours ago. Under the present code none of them is older than a day, so all three survive start-up and the folder keeps 300 MiB. With a limit of 256 MiB, which is 268435456 bytes, the total of 314572800 bytes is too high. The three-hour-old file goes, 209715200 bytes remain, and the other two files stay. If the oldest file were 25 hours old instead, the age rule would remove it first, and the size rule would find 200 MiB and do nothing.

That second case is why the order matters. The age rule has to run before the total is taken, because otherwise expired files would count towards the limit and could make the size rule run for no reason. I keep the call to `ai::remove_files_older_than` as it is and put the size rule after it. The helper is shared with the transcripts folder, so teaching it about sizes would pull a concern of this cache into code that serves another folder.

The other place I consider is the moment an output is written. That would bound the folder during a session too, but it would make the chat wait for a folder scan on each oversized output. It could also delete a file that the model has just been told about and may still want to read in the same turn. At start-up, the hints at risk belong to earlier sessions. A resumed chat may then name a file that is gone, but the one-day lifetime already allows that. So the limit is a start-up limit, and the folder can still grow past it while the program runs.

Which files count needs some care. `decay_file_name` produces names of the form `decay-{}-{}.txt`, so I recognise a saved output by the `decay-` prefix and the `.txt` extension, and I put that check right next to the function that makes the names. `write_file_atomic` writes a temporary whose name is the target's name plus `.tmp-` and a UUID. Its extension is therefore not `.txt`, and a write that another running instance has under way is neither counted nor deleted. I also accept regular files only and test them with `symlink_status`, so a symbolic link is skipped rather than measured through its target. Sub-folders are skipped for the same reason.

Deletion goes from the oldest file upwards and stops as soon as the total is at or below the limit, so a folder of exactly 268435456 bytes loses nothing. Two files with the same modification time are ordered by path, which keeps the choice predictable. One consequence is worth accepting knowingly: if the newest output alone exceeds 256 MiB, every older output goes and then that one goes as well. An exception for the newest file would make the limit untrue in exactly the case where it matters most.

The header describes the clean-up as silent, and a missing folder is normal on a first run, so each filesystem call takes an `std::error_code`. A folder that cannot be opened yields an empty list, and a file whose time or size cannot be read is left out. When a deletion fails, the file's size stays in the total and the next oldest file is tried. When the file has already disappeared, `std::filesystem::remove` reports no error, so its size is subtracted. That is right, because the space is free either way, and counting it would cost another file needlessly.

Besides the clean-up itself, the description at the top of the file needs a small correction, since it says only that old files are cleared. The signature of `cleanup_decay_cache` stays the same, so the start-up hook that calls it needs no change, and small caches behave as before.

A test can build large files cheaply with `std::filesystem::resize_file`, which on most filesystems does not allocate the blocks, and set their ages with `last_write_time`. It should pin down the three-file example above, a total exactly at the limit, and an expired file that brings the rest under the limit. It should also place a large file with a foreign name in the folder and check that it survives without causing a saved output to be deleted.

@@ -3,11 +3,15 @@
  * place. set_aside_tool_output drives the work: it names the file, shortens the output, words the
  * hint, queues a memory about the event and writes the file. The memory is saved on the task pool,
  * so the chat does not wait for the store. cleanup_decay_cache later clears old files from the
- * same folder.
+ * same folder and, where the rest still take too much space, the oldest of those as well.
  */
 #include "ai/decay_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 #include <fmt/format.h>
 
 #include "ai/aged_files.h"
@@ -21,6 +25,14 @@
 namespace {
 constexpr float kDecayImportance = 0.3f;
 constexpr std::chrono::seconds kCacheLifetime{86400};
+// What the saved outputs may take together after a clean-up: 256 MiB.
+constexpr std::uintmax_t kCacheByteLimit = 256 * 1024 * 1024;
+
+struct CachedOutput {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+};
 }  // namespace
 
 std::filesystem::path decay_cache_dir(const std::filesystem::path& quirel_dir) { return quirel_dir / "decay-cache"; }
@@ -30,6 +42,14 @@
   // file.
   return fmt::format("decay-{}-{}.txt", safe_name(tool_name), random_uuid_v4().substr(0, 8));
 }
+
+namespace {
+// Whether the name has the form decay_file_name gives. The temporaries of write_file_atomic do not
+// end in ".txt", so a write still under way is never taken for a saved output.
+bool is_decay_file(const std::filesystem::path& path) {
+  return path.extension() == ".txt" && path.filename().string().rfind("decay-", 0) == 0;
+}
+}  // namespace
 
 Memory decay_memory(std::string_view tool_name, std::string_view summary, size_t size, SystemTime at) {
   Memory memory;
@@ -79,9 +99,49 @@
   return fmt::format("{}\n[Truncated: result was {} bytes]\n{}", default_truncate(output).text, output.size(), hint);
 }
 
+namespace {
+// A missing folder gives an empty list; a file that cannot be examined is left out.
+std::vector<CachedOutput> cached_outputs(const std::filesystem::path& dir) {
+  std::vector<CachedOutput> outputs;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    if (!is_decay_file(entry->path())) continue;
+    auto modified = entry->last_write_time(failed);
+    if (failed) continue;
+    auto size = entry->file_size(failed);
+    if (failed) continue;
+    outputs.push_back({entry->path(), modified, size});
+  }
+  return outputs;
+}
+
+// Deletes saved outputs, oldest first, until the rest fit kCacheByteLimit.
+void trim_decay_cache(const std::filesystem::path& dir) {
+  std::vector<CachedOutput> outputs = cached_outputs(dir);
+  std::uintmax_t total = 0;
+  for (const auto& output : outputs) total += output.size;
+  std::sort(outputs.begin(), outputs.end(), [](const CachedOutput& a, const CachedOutput& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+  });
+  for (const auto& output : outputs) {
+    if (total <= kCacheByteLimit) return;
+    // A file that is already gone is no error and frees its share; one that cannot be deleted
+    // still counts.
+    std::error_code failed;
+    std::filesystem::remove(output.path, failed);
+    if (!failed) total -= output.size;
+  }
+}
+}  // namespace
+
 void cleanup_decay_cache(const std::filesystem::path& quirel_dir) {
-  // The lifetime of 86400 seconds is one day.
-  ai::remove_files_older_than(decay_cache_dir(quirel_dir), kCacheLifetime);
+  auto dir = decay_cache_dir(quirel_dir);
+  // The lifetime of 86400 seconds is one day. Expired files go first, so that they do not count
+  // towards the size limit.
+  ai::remove_files_older_than(dir, kCacheLifetime);
+  trim_decay_cache(dir);
 }
 
 }  // namespace quirel
